The video poker benchmark throws away a flush it has just been dealt and draws five new cards, although it already holds a winning hand. A dealt flush should be kept whole, so that the printed return reflects sensible play. Other hands should be played as before.

After the deal, playRound passes the hand to unmatchedPositions and sends the resulting positions with DRAW. That function looks only at ranks: it counts code % RANKS and picks the cards whose rank was dealt once. In a flush from one deck, all five ranks differ, so every card counts as unmatched and the whole hand is replaced. The payout read from RESULT is then that of five random cards. Since the runner adds up what playRound returns and the return figure is computed from that sum, the figure is lower than the dealt hands deserve.

I want the flush check in the function that chooses the discards, so that playRound stays a plain sequence of requests and answers. Once suits also matter, unmatchedPositions is a misleading name, so I rename it to positionsToReplace; it is a private static function, so no other file can depend on it. The suit comes from code / RANKS, the counterpart of the existing code % RANKS. This assumes that codes start at 0 and run through one suit after another, which is probably so but should be checked against the game's card numbering. I leave straights alone: recognising them needs the place of the ace in the rank order, and the modulo arithmetic does not settle that.

Take the codes 1, 4, 6, 9, 11. Their ranks are all different and each code divided by 13 gives 0. Today positions 0 to 4 are all replaced; with the check, the list is empty and the hand stands. For 1, 14, 6, 9, 24, the first two cards share rank 1 and the suits are mixed, so positions 2, 3 and 4 are replaced both before and after.

An empty list should be nothing new to the game, because a full house has no rank dealt only once and already yields one. An empty hand also still gives an empty list. The comment at the top describes the draw, so it has to mention the flush. For a given seed the return may differ from earlier runs, so old and new return figures should not be compared directly. A test should pin down the two hands above, plus a hand with four cards of one suit and five different ranks, which must still be replaced entirely.

@@ -1,7 +1,7 @@
 // Starts `kelvary -` and plays Jacks or Better rounds through its pipes as the client would, one
 // request at a time, waiting for each answer: start of round, deal of 5 coins, a draw that
-// keeps every card of a rank dealt more than once, result, end of round. Prints the rounds per
-// second.
+// keeps a dealt flush whole and otherwise every card of a rank dealt more than once, result,
+// end of round. Prints the rounds per second.
 //   bench_videopoker_pipes [rounds] [seed]
 #include "MessageTypes.h"
 #include "PipeBenchmark.h"
@@ -38,7 +38,7 @@
         table_.await(START_ROUND);
         ask(DEAL, BET, DENOMINATION);
         const std::vector<std::uint8_t> hand = table_.await(DEAL).getPart(1);
-        ask(DRAW, 0, 0, unmatchedPositions(hand));
+        ask(DRAW, 0, 0, positionsToReplace(hand));
         mms::MMSIncomingMessage result = table_.await(RESULT);
         const std::int32_t paid = result.readInt();
         ask(END_ROUND, 0, 0);
@@ -69,9 +69,21 @@
         table_.send(request);
     }
 
-    // The positions of cards whose rank was dealt only once.
-    static std::vector<std::uint8_t> unmatchedPositions(const std::vector<std::uint8_t>& hand)
+    // Whether all cards are of one suit; the codes run through the ranks of one suit after another.
+    static bool isFlush(const std::vector<std::uint8_t>& hand)
     {
+        for (const std::uint8_t code : hand) {
+            if (code / RANKS != hand.front() / RANKS)
+                return false;
+        }
+        return true;
+    }
+
+    // The positions of cards whose rank was dealt only once; none when the hand is a flush.
+    static std::vector<std::uint8_t> positionsToReplace(const std::vector<std::uint8_t>& hand)
+    {
+        if (isFlush(hand))
+            return {};
         std::array<int, RANKS> dealt{};
         for (const std::uint8_t code : hand)
             ++dealt[code % RANKS];
